The engine tests hardly check what happens once the signal leaves the first channel. Channel weights are measured one channel at a time, so the 5.1 sum is never compared with a figure, and neither is the claim that a loud LFE stays out of it. The peak ratios have no case with a surround channel alone or with unequal levels, and the true-peak release is measured in mono only. Please cover these situations for the existing 5.1 layouts, the two ratios and the release, so that a mistake in combining channels shows up. All current checks must stay.

The engine combines channels in two different ways. Loudness adds the weighted energies of the measured channels, while true peak should follow the loudest channel and ignore the weights. The present tests mostly feed signals in which these two rules cannot be told apart from simpler wrong ones, and that is the gap I want to close.

For the weights, `MomentaryOfOneChannel` puts a -20 dBFS sine on a single channel and leaves the other five silent. That checks each entry of the weight table, but it says nothing about the sum. An engine that took the loudest weighted channel instead of adding them would give the same readings for every input this helper can produce.

The expected sum follows from the gains already tested. Each 5.1 layout has three channels of weight 1, two surround channels at +1.5 dB and one LFE channel that is left out. The weights add up to 3 + 2 * 10^0.15, about 5.825, which is 7.65 dB. Against the reference of about -23.01 LUFS for one channel, five channels at -20 dBFS should read about -15.36 LUFS.

The same signal can test the LFE rule harder than silence does. I put the LFE channel at 0 dBFS, 20 dB above the others. If it were counted with weight 1, its energy would be 100 times that of a normal channel and the reading would rise to about -2.76 LUFS. With the LFE left out, the reading stays at -15.36. One measurement per layout therefore checks both the addition and the exclusion, with the position of the LFE channel given for each layout: index 3 for `kFiveOneItu`, and index 5 for `kFiveOneDts` and `kFiveOneFilm`.

I keep the tolerance at 0.01 dB relative to a measured reference rather than to an absolute number. If the surround weight is stored as the rounded factor 1.41 instead of 10^0.15, the sum is 5.82 and the reading moves by about 0.004 dB, which still fits. Comparing with the reference also cancels the small deviation of the K-weighting at 1 kHz.

Feeding several channels needs a helper that accepts a whole set of levels. I split the present one into `OneChannel`, which builds six levels with one sounding, and `MomentaryOfLevels`, which measures any six. `MomentaryOfOneChannel` keeps its signature and its result. `FirstChannel` currently spells out the same six-element vector by hand, so it can call `OneChannel(0, dbfs)` and the ratio cases that use it keep their inputs.

For the ratios, the case with five equal channels expects 0.0 for both `Psr` and `Plr`. Because the ratios are floored at 0, this shows the floor works but reveals nothing about the value beneath it. A surround channel alone gives a positive number instead: its peak is -20 dBTP and its loudness is about -21.51 LUFS, so both ratios should be 1.51. If the channel weight were also applied to the peak, the result would be 3.01 and the case would fail.

The second ratio case has -30 dBFS on channel 0 and -20 dBFS on channel 1, both of weight 1. The quieter channel adds a tenth of the louder one's energy, or 0.41 dB, so the loudness is about -22.60 LUFS and the ratios are 2.60. An engine that took the peak from the first channel would compare -30 with -22.60, and the floor would turn that into 0. Putting the quiet channel first is what makes this mistake visible. A steady ten-second signal gives the same expected value for the short-term and the programme ratio, and the existing tolerance of 0.05 is enough.

The release test creates a one-channel mono rig, and its generator ignores the channel argument. It checks the decay at three rates, but it cannot notice a reading that only follows channel 0. With an impulse on channel 1 of a stereo rig, or on channel 5 of a six-channel ITU rig, such an engine would leave slot 1 at -100 instead of 0 dBTP.

I considered a separate test for those rigs, but it would repeat the impulse placement, the slot arithmetic and the four decay steps. A small table of setups in front of the existing body is shorter, and every setup goes through the same checks. The three mono setups stay in the table with their rates. The two new ones run at 48 kHz, where a fall by 1/e takes 48 steps of 10 ms and lowers the reading by 8.69 dB. The trace has to name the channel as well as the rate, because 48000 alone no longer identifies a setup.

One choice in that table needs care. I do not put the impulse on an LFE channel, because whether a channel of weight 0 contributes to true peak is a separate question that these tests do not settle. For the same reason the ratio cases keep the LFE silent. Channel 5 of the ITU layout is a surround channel at +1.5 dB, so an exact 0 dBTP there also confirms that the peak is unweighted.

The additions should pass with the engine as it stands, since they rest on the gains the weight test already asserts and on the documented level limits, where the bound for true peak includes no channel weight. Only test code is affected. The existing expectations keep their values and tolerances, and the extra run time should be modest: three one-second measurements plus the reference, two ten-second ratio signals and two more release runs of two seconds each.

@@ -15,13 +15,23 @@
 constexpr double kSilent = std::numeric_limits<double>::quiet_NaN();
 constexpr double kLeftOut = -1000.0;  // a channel of weight 0
 
+// Levels of six channels: `dbfs` on one of them, silence on the others.
+std::vector<double> OneChannel(int channel, double dbfs) {
+  std::vector<double> levels(6, kSilent);
+  levels[static_cast<size_t>(channel)] = dbfs;
+  return levels;
+}
+
+// Momentary loudness of a sine at these levels on six channels, all measured.
+double MomentaryOfLevels(int configuration, const std::vector<double>& levels) {
+  MeterRig rig(48000, 6, configuration, 6);
+  rig.Feed(SineSegments({{levels, 1.0}}, 48000), 0, 48000, 4096);
+  return rig.meter.Momentary();
+}
+
 // Momentary loudness of a -20 dBFS sine on one channel alone, all six measured.
 double MomentaryOfOneChannel(int configuration, int channel) {
-  MeterRig rig(48000, 6, configuration, 6);
-  std::vector<double> levels(6, kSilent);
-  levels[static_cast<size_t>(channel)] = -20.0;
-  rig.Feed(SineSegments({{levels, 1.0}}, 48000), 0, 48000, 4096);
-  return rig.meter.Momentary();
+  return MomentaryOfLevels(configuration, OneChannel(channel, -20.0));
 }
 
 // Each channel alone reads its weight in dB above a channel of weight 1 (the
@@ -52,6 +62,30 @@
   }
 }
 
+// The weighted energies of channels sounding together add up: three of
+// weight 1 and the surround pair. The LFE channel adds nothing, even 20 dB
+// louder than the others.
+TEST(ChannelWeights, ChannelsTogetherReadTheSumOfTheirWeights) {
+  struct Row {
+    const char* name;
+    int configuration;
+    size_t lfe;
+  };
+  const Row rows[] = {
+      {"5.1 DTS", LoudnessMeter::kFiveOneDts, 5},
+      {"5.1 ITU", LoudnessMeter::kFiveOneItu, 3},
+      {"5.1 Film", LoudnessMeter::kFiveOneFilm, 5},
+  };
+  const double reference = MomentaryOfOneChannel(LoudnessMeter::kStereo, 0);
+  const double sumDb = 10.0 * std::log10(3.0 + 2.0 * std::pow(10.0, 0.15));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<double> levels(6, -20.0);
+    levels[row.lfe] = 0.0;
+    EXPECT_NEAR(MomentaryOfLevels(row.configuration, levels), reference + sumDb, 0.01);
+  }
+}
+
 struct RatioCase {
   const char* name;
   int configuration;
@@ -60,7 +94,7 @@
 };
 void PrintTo(const RatioCase& c, std::ostream* os) { *os << c.name; }
 
-std::vector<double> FirstChannel(double dbfs) { return {dbfs, kSilent, kSilent, kSilent, kSilent, kSilent}; }
+std::vector<double> FirstChannel(double dbfs) { return OneChannel(0, dbfs); }
 
 class PeakRatios : public ::testing::TestWithParam<RatioCase> {};
 
@@ -86,21 +120,40 @@
         RatioCase{"LoudThenModerate", LoudnessMeter::kStereo, {{FirstChannel(-10), 5}, {FirstChannel(-18), 10}}, 3.01,
                   6.58},
         RatioCase{"FiveChannelsLouderThanTheirPeak", LoudnessMeter::kFiveOneItu,
-                  {{{-20, -20, -20, kSilent, -20, -20}, 10}}, 0.0, 0.0}),
+                  {{{-20, -20, -20, kSilent, -20, -20}, 10}}, 0.0, 0.0},
+        // The weight of +1.5 dB raises the loudness, not the peak.
+        RatioCase{"SurroundChannelAlone", LoudnessMeter::kFiveOneItu, {{OneChannel(4, -20), 10}}, 1.51, 1.51},
+        // The louder channel sets the peak; the quieter one adds 0.41 dB of loudness.
+        RatioCase{"QuietChannelBeforeALouderOne", LoudnessMeter::kFiveOneItu,
+                  {{{-30, -20, kSilent, kSilent, kSilent, kSilent}, 10}}, 2.60, 2.60}),
     [](const ::testing::TestParamInfo<RatioCase>& info) { return std::string(info.param.name); });
 
 // After one full-scale sample the true peak reads 0 dBTP and then falls by
 // 1/e every rate / 1000 steps of 10 ms: the release scales with the rate.
+// The reading is the same when the sample is on a channel after the first.
 TEST(TruePeakRelease, FallsByOneOverEInATenthOfTheStepLength) {
-  for (const double fs : {44100.0, 48000.0, 96000.0}) {
-    SCOPED_TRACE(fs);
+  struct Setup {
+    double fs;
+    int channels, configuration, impulseOn;
+  };
+  const Setup setups[] = {
+      {44100.0, 1, LoudnessMeter::kMono, 0},
+      {48000.0, 1, LoudnessMeter::kMono, 0},
+      {96000.0, 1, LoudnessMeter::kMono, 0},
+      {48000.0, 2, LoudnessMeter::kStereo, 1},
+      {48000.0, 6, LoudnessMeter::kFiveOneItu, 5},
+  };
+  for (const Setup& setup : setups) {
+    const double fs = setup.fs;
+    const int impulseOn = setup.impulseOn;
+    SCOPED_TRACE(::testing::Message() << fs << " Hz, impulse on channel " << impulseOn);
     const int64_t samplesPer10ms = static_cast<int64_t>(fs / 100);
     const double stepsPerE = static_cast<double>(samplesPer10ms) / 10.0;
     // The impulse and its interpolation tail end inside the block of slot 1.
     const int64_t impulseAt = samplesPer10ms - 40;
-    MeterRig rig(fs, 1, LoudnessMeter::kMono, 1);
-    rig.Feed([impulseAt](int, int64_t n) { return n == impulseAt ? 1.0 : 0.0; }, 0, static_cast<int64_t>(2 * fs),
-             4096);
+    MeterRig rig(fs, setup.channels, setup.configuration, setup.channels);
+    rig.Feed([impulseAt, impulseOn](int ch, int64_t n) { return ch == impulseOn && n == impulseAt ? 1.0 : 0.0; }, 0,
+             static_cast<int64_t>(2 * fs), 4096);
     HistoryReader reader(rig.meter);
     EXPECT_EQ(reader.Level(LevelHistory::kTruePeak, 0), -100.0f);
     EXPECT_NEAR(reader.Level(LevelHistory::kTruePeak, 1), 0.0, 1e-6);
